Scripts often group Hash members by a common tag prefix, such as "item.", but the Hash methods only work on the whole table. To count, list or clear one group, a script has to walk every member and compare tags itself. Let the methods behind MethodGetLength, MethodGetTagName and MethodRemoveAll take an optional trailing prefix. With it, they should count, name by position within the group, or delete just the members whose tags begin with that prefix. Calls without the prefix must behave as they do today, and an empty prefix should mean the whole table.

The three methods see a Hash as one undivided table. MethodGetLength pushes members.GetSize(), MethodGetTagName passes its position straight to members.GetAt, and MethodRemoveAll calls DeleteAllMembers. A script that stores several groups in one Hash, told apart by how their tags begin, gets no help from any of them. It has to read every tag name, compare the start of each one, and delete the matching members separately.

An extra argument is not possible today either. MethodGetLength and MethodRemoveAll call VerifyArgumentCount with 1 and 0, and MethodGetTagName calls it with 2 and 0. The first element is the object itself, so those are exact counts, and a further argument returns an error. This makes a trailing optional argument a compatible extension: it gives a meaning only to calls that are refused now.

The table order makes a prefix the natural selector. Members are sorted by tag in unsigned UTF-16 code units, and a proper prefix sorts first. All tags that begin with a given text therefore lie next to one another, starting at the first tag that is not below that text. One pair of positions describes the group, and all three methods can work from that pair. I call it MemberRange, with first inclusive and end exclusive.

The start of the range comes from members.SearchTag, which UpperBound already calls with true to get behind equal tags. With false it should give the first member not below the key, and that is probably how the Hash's own tag lookup uses it. From there on, members that begin with the prefix come first and all others follow, so a binary search on that yes-or-no question finds the end.

I considered finding the end with a second SearchTag on the next higher key, which means raising the last unit of the prefix by one. That needs a modified copy of the text, and a trailing 0xFFFF unit cannot be raised, so it becomes a special case. A linear walk from the start would be simpler, but it costs time in proportion to the group size just to count it. The binary search allocates nothing and reads few records.

A new script method would be the other route. The handlers stand in the order of g_HashMethodNames, which is declared elsewhere, so a new method would need a name there as well. It would also split one idea over two sets of methods. Extending the existing three keeps their indices and their number as they are. A loop over a group then looks like a loop over the whole Hash, with the prefix added to both calls.

Take a Hash with the tags "a", "item.hp", "item.mp", "itemz" and "pos.x", at positions 0 to 4. Today a length call with "item." fails the argument check. With the new code the start is position 1, and the search runs between 1 and 5. Position 3 holds "itemz", which does not match, because its fifth unit is "z" and not a full stop. Position 2 matches, so the end is 3 and the result is 2.

On the same Hash, asking for tag name 1 without a prefix gives "item.hp", as before. With "item." the position counts inside the group, so 1 means table position 2 and gives "item.mp". Position 2 with that prefix must not run on into "itemz"; it has to give the empty String that an out-of-range position gives today. The comparison is made on the unsigned position against the group's size, so a negative position also lands out of range.

A missing prefix and an empty prefix both select every member, since every tag begins with the empty text. A missing member record counts as the empty tag, so it belongs to the whole table and to no group with a non-empty prefix. When the argument slot is null I take the whole table without calling GetStringArgument, so plain calls build no string. The price is that removing with an empty prefix clears the Hash, which is consistent with what the length call reports for the same argument.

Deletion needs some care. When the range covers the whole table, MethodRemoveAll keeps calling DeleteAllMembers, so the plain call takes the same path as today, and so does a prefix that every tag shares. A smaller group goes through members.RemoveAtDeleting with a start and a count, which destroys the records last first. An empty group in a filled Hash deletes nothing. The prefix is read into a separate string and the range is fixed before any member goes, so a prefix that came from a member of the same Hash should be harmless.

Existing results stay put: the removal still pushes 0, and a prefix that matches nothing is not an error. An argument that GetStringArgument rejects returns its error before anything is changed. One thing still has to be checked outside these methods: whether the machine answers a Hash's length on some faster path of its own. If so, that path must apply only to calls without an argument.

Tests should use the five-tag Hash above and check the length, both tag names and the removal, which leaves "a", "itemz" and "pos.x". They should also cover a prefix equal to a whole tag, several members with the same tag, a prefix longer than any tag, a prefix that sorts behind every tag, and the empty prefix. Running the plain calls beside these pins down that they have not moved. A group large enough to span several leaves of the tree is worth one case as well, because the removal then crosses node boundaries.

@@ -56,6 +56,52 @@
   return members.SearchTag(units, count, true);
 }
 
+// Whether the member's tag begins with the count units; a missing record is the empty tag.
+bool TagBeginsWith(const QVTTagElement* member, const char16_t* units, uint32_t count) {
+  if (count == 0) return true;
+  if (member == nullptr || member->tag.GetLength() < count) return false;
+  return std::memcmp(member->tag.GetBuffer(), units, size_t(count) * sizeof(char16_t)) == 0;
+}
+
+// The members at the positions from first up to, but not including, end.
+struct MemberRange {
+  uint32_t first;
+  uint32_t end;
+  uint32_t GetSize() const { return end - first; }
+};
+
+// The members whose tags begin with the prefix. They lie side by side: the prefix itself sorts before
+// every longer tag it begins, and the first tag above it that it does not begin is above them all.
+MemberRange PrefixRange(const QVTTagTree& members, const QVTWideString& prefix) {
+  const char16_t* units = prefix.GetBuffer();
+  const uint32_t count = prefix.GetLength();
+  if (count == 0) return MemberRange{0, members.GetSize()};
+  const uint32_t first = members.SearchTag(units, count, false);
+  uint32_t low = first;
+  uint32_t high = members.GetSize();
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (TagBeginsWith(members.GetAt(mid), units, count))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return MemberRange{first, low};
+}
+
+// The members an optional prefix argument selects: all of them when it is missing or empty.
+const char* GetRangeArgument(MemberRange* range, QVTObject* self, QVTElementArray* arguments, uint32_t index) {
+  const QVTTagTree& members = Self(self)->members;
+  if (arguments->GetAt(index) == nullptr) {
+    *range = MemberRange{0, members.GetSize()};
+    return nullptr;
+  }
+  QVTWideString prefix;
+  if (const char* error = QVTContext::GetStringArgument(&prefix, arguments, index, u"")) return error;
+  *range = PrefixRange(members, prefix);
+  return nullptr;
+}
+
 // A member record holding a copy of the tag and object; null when memory is short (object deleted).
 QVTTagElement* NewMember(const char16_t* units, uint32_t count, QVTObject* object) {
   QVTTagElement* element = QVTTagElement::New(units, count, object);
@@ -119,8 +165,10 @@
 const char* PushInteger(QVTContext* ctx, int32_t value) { return ctx->PushObject(ctx->NewIntegerObject(value)); }
 
 const char* MethodGetLength(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 1, 0)) return error;
-  return PushInteger(ctx, int32_t(Self(self)->members.GetSize()));
+  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 1, 2)) return error;
+  MemberRange range;
+  if (const char* error = GetRangeArgument(&range, self, arguments, 1)) return error;
+  return PushInteger(ctx, int32_t(range.GetSize()));
 }
 
 const char* MethodIsEmpty(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
@@ -143,12 +191,16 @@
 }
 
 const char* MethodGetTagName(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 2, 0)) return error;
+  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 2, 3)) return error;
   int32_t position;
   if (const char* error = QVTContext::GetIntegerArgument(&position, arguments, 1, 0)) return error;
+  MemberRange range;
+  if (const char* error = GetRangeArgument(&range, self, arguments, 2)) return error;
   auto* result = new QVTString;
   if (result == nullptr) return ctx->PushObject(nullptr);
-  const QVTTagElement* member = Self(self)->members.GetAt(uint32_t(position));
+  // The position counts within the range; one outside it gives the empty String.
+  const QVTTagElement* member = nullptr;
+  if (uint32_t(position) < range.GetSize()) member = Self(self)->members.GetAt(range.first + uint32_t(position));
   if (member != nullptr && member->tag.GetLength() != 0 &&
       !SetStringValueText(result, member->tag.GetBuffer(), member->tag.GetLength())) {
     delete result;
@@ -167,8 +219,14 @@
 }
 
 const char* MethodRemoveAll(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 1, 0)) return error;
-  Self(self)->DeleteAllMembers();
+  if (const char* error = QVTContext::VerifyArgumentCount(arguments, 1, 2)) return error;
+  MemberRange range;
+  if (const char* error = GetRangeArgument(&range, self, arguments, 1)) return error;
+  QVTHash* hash = Self(self);
+  if (range.GetSize() == hash->members.GetSize())
+    hash->DeleteAllMembers();
+  else if (range.GetSize() != 0)
+    hash->members.RemoveAtDeleting(range.first, range.GetSize());
   return PushInteger(ctx, 0);
 }
 
@@ -183,7 +241,8 @@
   return PushInteger(ctx, 0);
 }
 
-// In the order of g_HashMethodNames.
+// In the order of g_HashMethodNames. MethodGetLength, MethodGetTagName and MethodRemoveAll take an
+// optional last argument, a tag prefix, and then work on the members whose tags begin with it.
 const ScriptMethodHandler kMethods[] = {
     MethodGetLength, MethodIsEmpty, MethodGetTagName, MethodRemove, MethodRemoveAll, MethodSetDefaultElement,
 };
